When the agent's log file cannot be written for a moment, for example because the disk is full or the directory is gone, the whole gathered batch is thrown away, including records that were accepted before the trouble began. A failed write during a reopen loses its batch too, although the new file may open right after. Records from a failed write should be kept and written, in order and ahead of newer ones, once the file can be written again. A long outage must not use unbounded memory, so the oldest records may then be given up, and it must not make every low-priority record attempt a write.

WriteGathered swaps gathered_ into writing_ and passes the whole batch to file_->log as one message. If that call throws, the catch block swallows the exception, and the next call to WriteGathered starts by clearing writing_. Nothing holds the records after that, so one failed write costs the whole batch.

The comment in the catch block justifies this by saying that unbuffered writes would have lost the same records. That is not quite true. A batch holds records that log() accepted some time before the write, and an unbuffered channel could have written those while the disk still had room. Reopen has the same weakness in a sharper form: it writes the gathered records to the old file first, and if that fails they are gone, even when file_->open() succeeds a moment later.

I want the failed batch to go back into gathered_, in front of whatever other threads appended meanwhile. That keeps the order and needs no new member, since the header stays as it is. WriteGathered already runs under fileMutex_ and takes bufferMutex_ inside it, so taking bufferMutex_ a second time follows the same lock order. The newline that pop_back removed has to be restored first, or the last failed record would merge with the next one. As an example, take a batch of "first\nsecond\n" whose write throws while another thread logs "third". Today gathered_ ends up as "third\n" and the other two records are lost. With the change it holds "first\nsecond\nthird\n", and the next successful write delivers all three.

Something must also trigger the next attempt. log() notifies the flusher only for the first record in an empty buffer, and after a failure the buffer is no longer empty. WriteGathered therefore has to notify wake_ itself once it has put records back. The flusher probably waits for gathered_ to be non-empty and then pauses for kFlushMs before flushing, which would make that pause the retry interval, but this still has to be checked in FlushLoop.

Keeping records needs a limit. I choose four times kFlushBytes, which is 65536 bytes. Beyond that the oldest records go, because the newest ones say most about the current state. The cut goes down to 49152 bytes or less, one batch below the limit, and always ends at a newline. With 65600 bytes the excess is 16448, so the search for a newline starts at index 16447 and everything through that newline is erased. The buffer always ends with a newline, so the search always succeeds. A single record too large for the limit is still lost if its write fails, as it is now, and a record whose text spans several lines may lose its beginning.

The size test in log() has to change as well. It asks whether gathered_ holds at least kFlushBytes, which would be true for every record once a large batch is kept. With 20000 bytes kept and a 100-byte debug record added, 20100 is above 16384, so today's test would call Flush, and so would each record after it. Comparing size / kFlushBytes before and after the append gives 1 and 1, so no flush happens until 32768 is reached. From an empty buffer the first flush still comes at 16384 bytes. One side effect is that a thread logging while another is still writing a full batch no longer always waits for that write. Records of notice priority or more severe still flush immediately.

In Reopen, a second WriteGathered after a successful open sends whatever the old file refused straight to the new one. If the open fails, the records stay gathered and false is returned with the error as before. There are two consequences to accept. After a close() whose write failed, a retry can open the file again, much as a later record probably does already. And if a write stops partway, the start of a batch may appear twice, which I prefer to a gap.

A test should make the directory unavailable, log two information records, restore the directory, and check that both appear once, in order, ahead of a later record. A second test should log far more than 65536 bytes during the outage and check that the newest records survive while the oldest do not. A failed write followed by Reopen on a usable path deserves its own case. Records still unwritable when the channel is destroyed remain lost, since nothing is left to retry them.

@@ -4,9 +4,28 @@
 #include <Poco/Message.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// The most that is kept for another try while the file cannot be written: enough for a short
+// outage, and a bound on the memory that a long one takes.
+constexpr std::size_t kKeepBytes = 4 * ReopenableFileChannel::kFlushBytes;
+
+// Cuts `records`, each followed by a newline, when they exceed kKeepBytes: the oldest go, down
+// to a batch below the limit, so that not every further record costs another cut.
+void DropOldest(std::string& records) {
+    if (records.size() <= kKeepBytes) return;
+    const std::size_t excess =
+        records.size() - (kKeepBytes - ReopenableFileChannel::kFlushBytes);
+    records.erase(0, records.find('\n', excess - 1) + 1);
+}
+
+}  // namespace
 
 ReopenableFileChannel::ReopenableFileChannel(Poco::AutoPtr<Poco::FileChannel> file)
     : file_(std::move(file)) {
@@ -41,10 +60,13 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(bufferMutex_);
-        first = gathered_.empty();
+        const std::size_t before = gathered_.size();
+        first = before == 0;
         gathered_ += message.getText();
         gathered_ += '\n';
-        now = now || gathered_.size() >= kFlushBytes;
+        // Each further kFlushBytes asks for a write, not each record beyond the first of them:
+        // with records kept after a failed write, every new one would try the file again.
+        now = now || gathered_.size() / kFlushBytes > before / kFlushBytes;
     }
     if (now) {
         Flush();
@@ -70,10 +92,20 @@
     writing_.pop_back();  // the file channel ends what it writes with a newline of its own
     try {
         file_->log(Poco::Message("", writing_, Poco::Message::PRIO_INFORMATION));
+        return;
     } catch (const std::exception&) {
-        // A full disk or a vanished directory: these records are lost, as unbuffered writes
-        // would have lost them; logging goes on.
+        // A full disk or a vanished directory: logging goes on, and these records are kept
+        // for another try below.
     }
+    writing_ += '\n';
+    {
+        // Back in front of what other threads gathered meanwhile, so that the order stays.
+        std::lock_guard<std::mutex> lock(bufferMutex_);
+        writing_ += gathered_;
+        gathered_.swap(writing_);
+        DropOldest(gathered_);
+    }
+    wake_.notify_one();  // log() wakes the flusher only for the first record in an empty buffer
 }
 
 void ReopenableFileChannel::FlushLoop() {
@@ -99,6 +131,7 @@
         error = e.displayText();
         return false;
     }
+    WriteGathered();  // what the old file would not take goes to the new one
     return true;
 }
 
